The transfer benchmark says where the time goes only for both directions together. Downloads and uploads exchange frames of different lengths, so one pooled median describes neither, and handshake replies are mixed in as well. The maximum given for the tool's turnaround is really the idle pause before an upload is clicked. Please report the exchange times and the window's work per reply separately for download and upload, next to the wire time of one exchange. The turnaround should count only gaps between row frames of the same transfer, and with a large --runs the figures should still cover every run.

The benchmark already times each direction separately from click to success text and sets it against the wire time. The part that should explain the ratio is pooled. It walks the log of the simulated controller once, fills one `tool` vector and one `controller` vector, and prints a single line from them. The window's own work goes into one `handling` vector in the same way. If the upload ratio gets worse and the download ratio does not, nothing printed below the ratios shows which part of an upload became slower.

The pooled `controller` median is the weakest figure. The present loop adds every log entry after the first with a `sentAt`, whatever its `kind`, so handshake and version replies count beside the row exchanges. The row exchanges themselves fall into two groups. A download row is 15 bytes with a 3-byte acknowledgement, and an upload request is 6 bytes with a 14-byte row. At 9600 baud and 10 bits per byte, `wireMs` gives 18.75 ms for the first 18 bytes and about 20.83 ms for the second 20.

Some assumed values show the effect. Suppose three download exchanges take 18.9 ms each in the simulator and three upload exchanges take 21.0 ms each. The present code sorts all six together and prints a median of 19.95 ms, which no exchange took. Split by direction, the same entries give 18.9 ms and 21.0 ms, and each can be compared with the wire time of its own exchange.

The maximum turnaround has a separate fault. The present condition asks only that the previous entry was answered and that the current one is a `DownloadRow` or an `UploadRequest` whose `received` is not empty. It does not ask whether both belong to the same transfer. In each run the upload follows the download, and the last download row is acknowledged, so the first upload request is measured from that acknowledgement. The loop waits for the download button to come back before it goes on, and a successful transfer closes only on its fifth 200 ms tick.

So if the last acknowledgement leaves at 1000 ms and the first upload request arrives at 2010 ms, the present code records 1010 ms of tool turnaround. The median hardly moves, but the maximum is that pause in practically every measurement, and a real stall of 40 ms between two rows is hidden behind it. With the new rule the previous entry is a `DownloadRow` and the current one an `UploadRequest`, so the pair is skipped and the 40 ms would show.

The rule I choose is that a gap counts only when the previous log entry has the same kind as the current one and was answered. That is enough because the directions alternate: the first frame of a transfer always follows something of another kind, either the other direction's frames or the connection's. I could also record the click times and match log entries against them, but that brings a second time source into the comparison and more state, with no better result for this order of runs.

The rule also fits the option frame that a download sends straight after row 0. The frame ahead of row 1 is then the option frame, not a row. The wire-time count for a download includes no answer to it, so the present code very probably skips that gap too, for lack of a `sentAt`. Either way the new rule drops it, which leaves 17 turnarounds per download without repeated frames, from row 2 to row 18. An upload gives 19, because the request for row 19 follows an answered request for row 18.

I drop the check that `received` is not empty. It guarded against log entries that no frame caused, and an entry whose kind is the row frame being looked for stands for a received frame. The benchmark presses no key on the simulated controller, so I don't expect any other sort of entry in these logs.

To hold the figures per direction, `Direction` moves out of `measure` to namespace scope. It gains the kind of frame sent for each row, the bytes of one exchange and its own `handling` samples. A small `exchangesOf` then collects the two lists for one kind, and `printExchanges` prints them. Keeping this inside `measure` would nest another loop in a function that already connects, drives and reports, so I prefer the two functions.

The timing around `port.onComm` has to know whose reply it is handling. A pointer to the direction started last is enough, set just before the timer starts and the button is clicked. A notification that comes late, such as the echo of the request sent after the upload has succeeded, stays with that direction, so what was counted before is still counted. The pointer is empty until the first click, and the handler checks for that, because a stray notification at that moment belongs to neither direction.

The log itself has a limit. `Options::logLimit` is 10000 entries by default, and the oldest ones go first. One run of both directions makes 40 frames: 19 rows, the option frame and 20 requests. With `--runs 300` that is 12000 frames, so today the medians from the log quietly leave out the early runs, while the click-to-success medians cover all of them. I raise the limit to 100 entries plus 50 per run where that is more than the default. For 300 runs that is 15100, and for the default 20 runs the limit stays at 10000. The ten spare entries per run leave room for some repeated frames, and the 100 cover the handshakes and the version query.

The failure path needs some care. When a run does not succeed, the loop stops and the breakdown is still printed, which is when it helps most. I keep that: each direction prints its exchange line if it has samples in both lists, and its window line if it has handling samples. If the first download fails, the upload has neither and prints nothing. Each line starts with the direction's name, so it can be read without the summary line above it.

The run summary with its ratio keeps its wording and order, and so does the exit status. Anyone who reads the output by script will see two named exchange lines and two window lines per line type where there was one of each. That is the purpose of the change. The header comment should say what these lines mean, because a reader of the output needs to know that the pause before a transfer is left out.

No unit test is called for in a benchmark, but a short check by hand settles the main points. With `--runs 1`, both directions should print their exchange lines with 18 bytes at 18.750 ms and 20 bytes at 20.833 ms. Neither maximum should show the pause of about a second that the present maximum does. If one of them does come near 200 ms, it points to a frame sent again after a tick, which is worth looking into.

@@ -7,6 +7,10 @@
 // Then the same through a line that echoes every byte the tool sends, byte by byte as a
 // two-wire RS-485 adapter does: the echo shares the request's wire time, so the ratio stays.
 //
+// Where the time goes is told for each direction by itself: the tool's turnaround from one row
+// of a transfer to the next (the pause before a transfer's first row is nobody's work), qzsim's
+// time from a row's frame to its answer, and the window's own work per reply.
+//
 //   qz_transfer_bench [--runs N]      (default 20 of each, on each line)
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,18 @@
 double wireMs(int bytes) {
   return bytes * 10.0 / 9600 * 1000;
 }
+
+// One direction of the transfer: what starts it, what tells its success, what its runs took.
+struct Direction {
+  const char* name;
+  QPushButton* button;
+  std::string_view success;
+  int bytes;                     // on the line from the click to the success text
+  qz::sim::FrameKind frame;      // what the tool sends for each row
+  int exchangeBytes;             // one such frame and its answer
+  std::vector<double> ms;        // each run, from the click to the success text
+  std::vector<double> handling;  // the window's work per reply, in microseconds
+};
 
 int measure(const char* line, qz::sim::Echo echo, int runs);
 
@@ -67,10 +84,54 @@
 
 namespace {
 
+// Where the time of one direction goes, in ms per exchange.
+struct Exchanges {
+  // From a reply's last byte leaving qzsim to the tool's next frame arriving there.
+  std::vector<double> tool;
+  // qzsim's own time from a request to its reply's last byte.
+  std::vector<double> controller;
+};
+
+Exchanges exchangesOf(qz::sim::FrameKind frame, const std::vector<qz::sim::LogEntry>& log) {
+  const auto ms = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  Exchanges e;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind != frame) continue;
+    if (log[i].sentAt) e.controller.push_back(ms(log[i].time, *log[i].sentAt));
+    // Behind a frame of another kind there is no turnaround to measure: a transfer begins
+    // here, after a pause of the benchmark's own, or the option frame went out in between.
+    if (i > 0 && log[i - 1].kind == frame && log[i - 1].sentAt) {
+      e.tool.push_back(ms(*log[i - 1].sentAt, log[i].time));
+    }
+  }
+  return e;
+}
+
+void printExchanges(const Direction& d, const std::vector<qz::sim::LogEntry>& log) {
+  const Exchanges e = exchangesOf(d.frame, log);
+  if (!e.tool.empty() && !e.controller.empty()) {
+    std::printf(
+        "  %-8s per exchange (%d bytes, %.3f ms on the line): the tool's turnaround median "
+        "%.3f ms (max %.3f), qzsim's request to reply median %.3f ms\n",
+        d.name, d.exchangeBytes, wireMs(d.exchangeBytes), median(e.tool),
+        *std::max_element(e.tool.begin(), e.tool.end()), median(e.controller));
+  }
+  if (!d.handling.empty()) {
+    std::printf("  %-8s the window's work per reply: median %.1f us, max %.1f us (%zu replies)\n",
+                d.name, median(d.handling),
+                *std::max_element(d.handling.begin(), d.handling.end()), d.handling.size());
+  }
+}
+
 int measure(const char* line, qz::sim::Echo echo, int runs) {
   std::printf("%s:\n", line);
   qz::sim::Options options;
   options.echo = echo;
+  // The log keeps every run: 40 frames for a download and an upload, some room for repeated
+  // ones, and the connection's frames.
+  options.logLimit = std::max(options.logLimit, 100 + 50 * static_cast<std::size_t>(runs));
   qz::sim::PtyServer server(options);
   server.start();
   qz::QtSerialPort port;
@@ -87,30 +148,27 @@
     }
 
     // The window's own work per reply: the whole receive notification, timed around it.
-    std::vector<double> handling;
+    // It counts for the direction started last.
+    Direction* running = nullptr;
     auto dispatch = port.onComm;
     port.onComm = [&] {
       QElapsedTimer h;
       h.start();
       dispatch();
-      handling.push_back(static_cast<double>(h.nsecsElapsed()) / 1e3);
+      const double us = static_cast<double>(h.nsecsElapsed()) / 1e3;
+      if (running != nullptr) running->handling.push_back(us);
     };
 
-    struct Direction {
-      const char* name;
-      QPushButton* button;
-      std::string_view success;
-      int bytes;
-      std::vector<double> ms;
-    };
+    using qz::sim::FrameKind;
     std::vector<Direction> directions = {
-        {"download", w.Command下载, qz::kDownloadedText, 354, {}},
-        {"upload", w.Command上传, qz::kUploadedText, 380, {}},
+        {"download", w.Command下载, qz::kDownloadedText, 354, FrameKind::DownloadRow, 15 + 3, {}, {}},
+        {"upload", w.Command上传, qz::kUploadedText, 380, FrameKind::UploadRequest, 6 + 14, {}, {}},
     };
     for (int run = 0; run < runs && status == 0; ++run) {
       for (Direction& d : directions) {
         const QString success = QString::fromUtf8(d.success.data(), qsizetype(d.success.size()));
         QElapsedTimer t;
+        running = &d;
         t.start();
         d.button->click();
         if (!pumpUntil([&] { return w.Label提示->text() == success; }, 10'000)) {
@@ -134,34 +192,8 @@
           *std::max_element(d.ms.begin(), d.ms.end()), wireMs(d.bytes), d.bytes,
           m / wireMs(d.bytes));
     }
-    // Where the time goes: from a reply's last byte leaving qzsim to the tool's next frame
-    // arriving there, and qzsim's own time from a request to its reply's last byte.
     const auto log = server.log();
-    std::vector<double> tool;
-    std::vector<double> controller;
-    for (std::size_t i = 1; i < log.size(); ++i) {
-      if (log[i - 1].sentAt && !log[i].received.empty() &&
-          (log[i].kind == qz::sim::FrameKind::DownloadRow ||
-           log[i].kind == qz::sim::FrameKind::UploadRequest)) {
-        tool.push_back(
-            std::chrono::duration<double, std::milli>(log[i].time - *log[i - 1].sentAt).count());
-      }
-      if (log[i].sentAt) {
-        controller.push_back(
-            std::chrono::duration<double, std::milli>(*log[i].sentAt - log[i].time).count());
-      }
-    }
-    if (!tool.empty() && !controller.empty()) {
-      std::printf(
-          "  per exchange: the tool's turnaround median %.3f ms (max %.3f), qzsim's "
-          "request to reply median %.3f ms\n",
-          median(tool), *std::max_element(tool.begin(), tool.end()), median(controller));
-    }
-    if (!handling.empty()) {
-      std::printf("  the window's work per reply: median %.1f us, max %.1f us (%zu replies)\n",
-                  median(handling), *std::max_element(handling.begin(), handling.end()),
-                  handling.size());
-    }
+    for (const Direction& d : directions) printExchanges(d, log);
     port.onComm = dispatch;
     if (w.Connected()) w.Command建立连接->click();
   }
